A bitmap whose file header leaves the pixel offset at zero is currently decoded as if its pixels began at the first byte of the file, so the picture is garbage. Take such pixels from directly behind the headers, masks and colour table. Nonzero offsets must keep their meaning.

FPixelOffset holds the offset the file claims, and nothing before the final return checks whether that claim was filled in. A zero therefore reaches the decoders unchanged. They probably use it as an absolute file position, so the header bytes come out as colours. The palette loop already copes with a zero: its limit applies only when FPixelOffset is at least position, so an offset of 0 does not shorten the palette.

The natural place for the fix is the end of the layout step, because position, the palette entry size and the number of entries read are all known there. Handling it in the decoders would mean repeating that arithmetic in each of them. Up to 8 bits, I advance position by the entries actually kept. Above 8 bits no palette is loaded, but the file may still carry a table of suggested colours, so I advance by colorsUsed entries instead. I replace only an offset of exactly 0. A nonzero offset that points into the headers is also suspect, but it is an explicit claim, and I leave it as it is.

For an 8-bit picture with 200 four-byte entries starting at 54, an unset offset stays 0 today and becomes 854. A 24-bit picture with a 40-byte header, whose position is 54, gets 54 without suggested colours and 118 with 16 of them. If the file states 854 itself, it keeps 854 in both versions.

colorsUsed is an unchecked 32-bit claim, and multiplying it by 4 can exceed 32 bits. I therefore widen FPixelOffset to 64 bits, so that an absurd count cannot wrap round to a plausible offset. The decoders' own range checks should then refuse uncompressed data that starts past the end, though I still have to check this. One consequence is that a zero-offset file with too few bytes behind its headers may now fail where it used to yield garbage. Tests should decode the same picture with its true offset and with 0 and expect equal pixels, for a palette picture, a bit-field one and a 24-bit one with suggested colours.

@@ -76,7 +76,9 @@
     bool FTopDown = false;
     uint32_t FBitCount = 0;
     uint32_t FCompression = cmpRGB;
-    uint32_t FPixelOffset = 0;
+    // Wider than the file's 32-bit field, because an offset worked out from a claimed colour count
+    // can exceed it.
+    uint64_t FPixelOffset = 0;
     std::array<Channel, 3> FChannels;  // red, green, blue
     std::vector<std::array<uint8_t, 3>> FPalette;  // blue, green, red
 };
@@ -184,7 +186,7 @@
             const uint64_t at = position + uint64_t(i) * paletteEntrySize;
             // Testing before reading keeps a short palette from marking the reader as failed. With
             // 4-byte entries from 54 and pixels at 854, 200 entries are kept. A pixel offset that
-            // lies before the palette sets no limit.
+            // lies before the palette, as an unset one does, sets no limit.
             if (at + 3 > reader.size() || (layout.FPixelOffset >= position && at + 3 > layout.FPixelOffset))
                 break;
             layout.FPalette.push_back({reader.u8At(at), reader.u8At(at + 1), reader.u8At(at + 2)});
@@ -193,7 +195,16 @@
         // exist.
         if (layout.FPalette.empty())
             return false;
-    }
+        position += uint64_t(layout.FPalette.size()) * paletteEntrySize;
+    } else {
+        // Deeper pictures may still carry a table of suggested colours. It is not used, but the
+        // pixels come after it.
+        position += uint64_t(colorsUsed) * paletteEntrySize;
+    }
+    // An offset of 0 means that the writer left it unset; the pixels then follow the headers, masks
+    // and colour table directly. With a 40-byte header and no table that is 54.
+    if (layout.FPixelOffset == 0)
+        layout.FPixelOffset = position;
     return !reader.failed();
 }
 
